The attribute tests for dirclip can pass without proving what they claim. A failed attribute read looks the same as an absent attribute, and the inherited-ACL test would pass even if the file were rewritten in place, with no new file made. Some of what decides who may use the file is also untested: an owner and group that root can carry over, a group that a normal user cannot, several attributes at once, and binary values. Please close these gaps and keep the existing checks, so that a change in file access is caught.

These tests guard a promise about access: after dirclip has rewritten a file, the same people may do the same things with it. There are two ways to rewrite. Either a new file replaces the old one, which shows as a new inode number, or the old file is rewritten in place. Each way can go wrong differently, so a test is only worth something if it knows which way was taken and can trust what it reads back. The present code falls short on both counts.

The first weakness is in Attribute. It calls getxattr with a 4096-byte buffer and returns nullopt for any negative result, although its comment says that nullopt means the file has no such attribute. A value of 5000 bytes makes getxattr fail with ERANGE, and the caller is told that there is no attribute. For a test that compares with std::nullopt, any read error therefore counts as success. I want only ENODATA to mean absent. Any other errno should fail the test, with the attribute's name and the system's error text. With the new lines the same 5000-byte value still yields nullopt, but the test is already marked as failed.

I keep the fixed buffer. The values these tests store are a few bytes long, and a second getxattr call to learn the size would add code that no case needs. What matters is that an overflow is reported. I copy errno into a local before I start the failure message, because building the message may itself change errno.

The second weakness is in NoAclIsInheritedFromTheFolder. It gives the folder a default ACL, runs dirclip, and then checks the content, the missing access ACL and mode 0644. Suppose dirclip rewrote this file in place. No file would be made in the folder, so nothing could be inherited: the content would be right, the ACL absent and the mode still 0644, and every check would pass. With the inode number taken before the run and compared afterwards, that same run fails with the message about being rewritten in place.

That test also takes for granted that the folder's default ACL has an effect. I add a control: the test itself makes a file in the folder and asserts that this file does have an access ACL. If the file system ignored default ACLs, the test would stop there instead of passing for the wrong reason. The control file comes after SetAcl, since only files made after that call can inherit.

The test of carried-over attributes sets a single user attribute with a printable value. A program that copied only the first attribute, or that treated values as C strings, would still pass. I add a second attribute, user.digest, whose four bytes are 0, 1, 0 and 255. Copied as a C string, that value would come out empty. The present checks would not notice such a fault, whereas a comparison of the full map of names and values does.

For that comparison I want a helper that lists the attributes instead of asking for each by name, because a list also shows attributes that the new file should not have. It walks the zero-terminated names from listxattr and keeps those that start with "user.". I leave out the other namespaces on purpose: the system may add security labels of its own to a new file, and those are not dirclip's doing. The access ACL keeps its separate check. Before the run, the test asserts that exactly two user attributes are there, so two empty maps cannot compare as equal.

Ownership is covered only from the refusing side at present: root's file, rewritten by a normal user. The other side matters just as much. When root runs dirclip on another user's file, the replacement must not end up belonging to root, or that user could be locked out of it. So I add a case that gives the file to UserId() and UserGroup() with mode 0640 and runs dirclip as root. It expects a new inode number, the same owner and group, the same mode, and no temporary file left in the folder. If a program forgot to carry the owner over, the owner would read 0, and this test would fail.

The in-place rule applies to the owner or the group, but the present test uses a file where both belong to root, so the owner alone is enough to trigger it. To isolate the group, the file must belong to the user who runs dirclip while its group is one that this user is not in. I use UserGroup() - 1 as that group. The number needs no entry in the group database, because chown takes the bare value. AsUser probably drops root's supplementary groups, and avoiding group 0 means the case does not depend on that.

Both cases need the same set-up and the same expectations, so I turn the body of the present test into a fixture member, ExpectInPlace, which takes the owner and the group. The owner case passes 0 and 0, which gives the file the same ownership that the present test expects of root's file, and it keeps its test name. A parameterised suite would also work, but it would need a second fixture and generated names for just two cases. The member returns void, so the ASSERT macros and the skip for a missing setpriv work inside it as they do in a test body.

The order of the set-up in that member matters a little. I call chown before chmod, so that the mode is the last word on the permission bits. The member also sets user.origin on the file and expects it afterwards. Writing into the same inode should leave attributes alone, so this costs nothing, and it would catch an in-place path that tampers with them. The checks on the output, the "in place" message, the inode number and the mode all remain, and the owner and group are now compared with the arguments instead of with zero.

Nothing in dirclip itself has to change, because each new expectation follows from the behaviour these tests already describe: attributes and ownership are carried over where possible, and otherwise the file is rewritten in place. The new includes are cerrno, cstring and map. The tests still need root, setfacl and a file system with extended attributes, and the two in-place cases still need setpriv.

@@ -7,7 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +27,32 @@
 const Bytes kOnePath = U16(u"x\"C:\\a\\b\\one.txt\"y");
 const Bytes kOnePathOut = U16(u"x\"one.txt\"y");
 
-// The attribute's value; nullopt when the file has none.
+// The attribute's value; nullopt when the file has none. Any other error
+// fails the test, so that it is not taken for an absent attribute.
 std::optional<std::string> Attribute(const fs::path& p, const char* name) {
     char value[4096];
     const ssize_t n = ::getxattr(p.c_str(), name, value, sizeof value);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        const int error = errno;
+        if (error != ENODATA) ADD_FAILURE() << name << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return std::string(value, std::size_t(n));
+}
+
+// The values of the file's "user." attributes, by name. The system may add
+// attributes of other kinds to a new file by itself.
+std::map<std::string, std::string> UserAttributes(const fs::path& p) {
+    char names[4096];
+    const ssize_t n = ::listxattr(p.c_str(), names, sizeof names);
+    EXPECT_GE(n, 0) << "the attributes cannot be listed";
+    std::map<std::string, std::string> found;
+    for (ssize_t at = 0; at < n;) {
+        const std::string name = names + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.starts_with("user.")) found[name] = Attribute(p, name.c_str()).value_or("");
+    }
+    return found;
 }
 
 void SetAcl(const std::vector<std::string>& args) {
@@ -56,6 +79,10 @@
         return st;
     }
 
+    // Runs dirclip as a normal user on a file of owner `uid` and group `gid`,
+    // and expects the file rewritten in place.
+    void ExpectInPlace(uid_t uid, gid_t gid);
+
     ScratchDir m_dir;
     fs::path m_file = m_dir / "f";
 };
@@ -66,6 +93,9 @@
     ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
     SetAcl({"-m", "u:nobody:rw-,g::---,m::rw-", m_file.string()});
     ASSERT_EQ(::setxattr(m_file.c_str(), "user.origin", "camera 2", 8, 0), 0);
+    ASSERT_EQ(::setxattr(m_file.c_str(), "user.digest", "\0\x01\0\xff", 4, 0), 0);
+    const auto attributes = UserAttributes(m_file);
+    ASSERT_EQ(attributes.size(), 2u);
     const std::optional<std::string> acl = Attribute(m_file, "system.posix_acl_access");
     ASSERT_TRUE(acl.has_value());
     const struct stat before = Stat();
@@ -78,6 +108,25 @@
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(Attribute(m_file, "system.posix_acl_access"), acl);
     EXPECT_EQ(Attribute(m_file, "user.origin"), "camera 2");
+    EXPECT_EQ(UserAttributes(m_file), attributes);
+}
+
+// Root can give the new file any owner and group, so another user's file is
+// replaced too, and stays that user's.
+TEST_F(Attributes, TheOwnerAndGroupAreCarriedOver) {
+    ASSERT_EQ(::chown(m_file.c_str(), UserId(), UserGroup()), 0);
+    ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
+    const struct stat before = Stat();
+
+    const RunResult r = RunDirclip({m_file.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(m_file), kOnePathOut);
+    const struct stat after = Stat();
+    EXPECT_NE(after.st_ino, before.st_ino) << "rewritten in place, not replaced";
+    EXPECT_EQ(after.st_uid, UserId());
+    EXPECT_EQ(after.st_gid, UserGroup());
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_TRUE(TempFiles(m_dir.path()).empty());
 }
 
 // The folder's default ACL would give a file made in it entries that the
@@ -85,21 +134,29 @@
 TEST_F(Attributes, NoAclIsInheritedFromTheFolder) {
     ASSERT_EQ(::chmod(m_file.c_str(), 0644), 0);
     SetAcl({"-d", "-m", "u:nobody:rw-", m_dir.path().string()});
+    WriteBytes(m_dir / "made", kOnePath);
+    ASSERT_TRUE(Attribute(m_dir / "made", "system.posix_acl_access").has_value())
+        << "a file made in the folder inherits no ACL";
+    const struct stat before = Stat();
     const RunResult r = RunDirclip({m_file.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(m_file), kOnePathOut);
     EXPECT_EQ(Attribute(m_file, "system.posix_acl_access"), std::nullopt);
-    EXPECT_EQ(Stat().st_mode & 07777, 0644u);
+    const struct stat after = Stat();
+    EXPECT_NE(after.st_ino, before.st_ino) << "rewritten in place, not replaced";
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
 }
 
-// A user who may write another's file, in a folder open to all, cannot make
-// a new file of that owner and group: in place, said on standard error.
-TEST_F(Attributes, AnOwnerThatCannotBeCarriedOverMeansInPlace) {
+// The user may write the file, in a folder open to all, but cannot make a
+// new file of that owner and group: in place, said on standard error.
+void Attributes::ExpectInPlace(uid_t uid, gid_t gid) {
     if (!dirclip::testing::HaveProgram("setpriv")) FENNIX_SKIP_OUTSIDE_CI("setpriv is missing");
     fs::create_directory(m_dir / "open");
     const fs::path f = m_dir / "open" / "f";
     WriteBytes(f, kOnePath);
+    ASSERT_EQ(::chown(f.c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
+    ASSERT_EQ(::setxattr(f.c_str(), "user.origin", "camera 2", 8, 0), 0);
     ASSERT_EQ(::chmod((m_dir / "open").c_str(), 0777), 0);
     struct stat before {};
     ASSERT_EQ(::stat(f.c_str(), &before), 0);
@@ -112,10 +169,21 @@
     struct stat after {};
     ASSERT_EQ(::stat(f.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_gid, 0u);
+    EXPECT_EQ(after.st_uid, uid);
+    EXPECT_EQ(after.st_gid, gid);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(Attribute(f, "user.origin"), "camera 2");
     EXPECT_TRUE(TempFiles(m_dir / "open").empty());
 }
 
+// Root's file.
+TEST_F(Attributes, AnOwnerThatCannotBeCarriedOverMeansInPlace) {
+    ExpectInPlace(0, 0);
+}
+
+// The user's own file, but of a group that the user is not in.
+TEST_F(Attributes, AGroupThatCannotBeCarriedOverMeansInPlace) {
+    ExpectInPlace(UserId(), UserGroup() - 1);
+}
+
 }  // namespace
